The document benchmark measures two fixed file sizes: 25 MiB for the restricted preview and 19 MiB for the text adopted on the main thread. Seeing how open time, memory or adoption time grows with the file means changing the source and rebuilding. I want to choose the sizes when starting the program, with `--preview_mib=N` (21 to 512) and `--text_mib=N` (1 to 20). A value that is not a whole number in its range should stop the run with a message. Both benchmarks should also report the written file's size as `file_MiB`. Without the options, the sizes stay as they are.

Both file sizes are literals in the loops that write the files. The preview file is written while `written < 25u * 1024 * 1024`, and the adopted text is written while `written + paragraph.size() < 19u * 1024 * 1024`. Nothing outside the source can move either number. A benchmark with one size per case gives one point, and one point cannot tell whether `rss_MiB` or the adoption time is proportional to the file, constant, or worse than proportional.

That question matters most for the preview. The header comment says that the text of a file over the 20 MiB limit never reaches the web view. If so, memory should follow what the program itself keeps of the file. The way to check this is to run the same benchmark at, say, 40 and 80 MiB and compare `rss_growth_MiB`, which today takes a rebuild for each size.

The code suggests another route: registering several sizes with the benchmark library's `Arg`. I decide against it for two reasons. Arguments become part of the benchmark's reported name, so anyone who filters on or compares by the present names would find them changed. Every ordinary run would also pay for every registered size, and opening files of this kind repeatedly is not cheap. Options on the command line leave the default run with the sizes it has now.

An environment variable would also work, but a misspelt variable is silently ignored, and the size would not stand next to the other flags in the command someone copies. The program already has a usage line in its header comment, so options fit there naturally.

The two sizes have different valid ranges, and the 20 MiB limit separates them. A preview file at or below the limit would probably open as an ordinary document, and the benchmark would wait for a status page that never comes. The smallest preview size is therefore 21. The text has to remain below the limit so that it is really adopted, so its largest size is 20. That value is safe because the text loop stops before the total reaches the target, which leaves the file strictly smaller than 20 MiB.

The upper bound of 512 for the preview is a judgement and not a property of the program. The file is written into a folder under `/tmp`, and an extra digit typed by accident should not fill the disk or the memory behind it. Whether the largest sizes open within the benchmark's own waiting time still has to be checked on a real machine.

Parsing uses `std::from_chars` on an unsigned type, and the conversion must consume everything after the equals sign. This rejects an empty value, a sign, a fraction, a unit suffix such as `40M`, and a number too large for `std::size_t`, without separate checks. `std::stoul` would accept `40M` as 40 and throw on other input, so it would need more code around it to be equally strict.

I match on the option's name without the equals sign and then require that sign. Otherwise `--preview_mib 40`, written with a space, would match nothing, and the run would quietly measure 25 MiB. With this rule the bare `--preview_mib` is refused like any other bad value. Arguments that do not begin with one of the two names pass through `readFileSizes` untouched, so the library's own flags are unaffected.

Take `--preview_mib=40`. Under the present code no line that sets a size looks at the arguments, so the loop still runs until 26214400 bytes are written. With the option, `fileSizes.previewMiB` is 40 and the loop runs until at least 41943040 bytes are written, overshooting by less than one paragraph. Then take `--text_mib=24`. Today the text still ends just below 19922944 bytes. With the option, the program prints that `--text_mib` takes a whole number from 1 to 20, quotes the argument, and exits with status 3.

The check belongs at the very start of `main`, before `mkdtemp` makes the configuration folder and before `startOnDisplay`. A mistyped size then fails immediately, leaves no temporary folder behind, and needs no display to be reported. Exit statuses 1 and 2 already stand for the folder and the display, so 3 keeps this failure distinguishable from both.

Once the size can vary, a result has to say which size it belongs to, or two saved outputs cannot be told apart. I add a `file_MiB` counter to both benchmarks, read with `std::filesystem::file_size` from the file on disk and not copied from the option. It therefore shows what was really written, including the slight overshoot of the preview file and the slight shortfall of the text. It has to be read before `remove_all` deletes the folder, and in the adoption benchmark it is set after the timed loop, so it adds nothing to the measured time.

The sizes live in one `FileSizes` object at file scope. The benchmark functions have a fixed signature that takes only `benchmark::State`, and they run after `main` has read the options, so a shared object with default member values is the simplest carrier. Its defaults are 25 and 19, and multiplied by `mebibyte` they give the same bounds as the present literals, so a run without options writes the same files.

The comments need to follow. The header names 25 MiB and 19 MiB as facts, and the comment above the adoption benchmark begins with "A 19 MiB file's text". Both become false as soon as a size is chosen, so they should describe the sizes as defaults or refer to the setting. The header is also the place to document the two options, their ranges and the new counter.

A check of this should pin down the boundaries: 20 is refused and 21 accepted for the preview, while 20 is accepted and 21 refused for the text. It should also cover `--text_mib=`, `--text_mib=0`, `--preview_mib=40M` and `--preview_mib` without a value, all of which must end with status 3. Finally, a run with no options should report a `file_MiB` of about 25 for the preview and about 19 for the text, which confirms that the defaults hold.

@@ -1,12 +1,19 @@
-// Opening a 25 MiB Markdown file through the document controller until its
-// read-only preview page shows (the file is over the 20 MiB limit: its text
-// never reaches the web view), and the process's resident memory afterwards;
-// and a 19 MiB text adopted on the main thread (BM_AdoptLargeText).
+// Opening a large Markdown file (25 MiB by default) through the document
+// controller until its read-only preview page shows (the file is over the
+// 20 MiB limit: its text never reaches the web view), and the process's
+// resident memory afterwards; and a text under that limit (19 MiB by default)
+// adopted on the main thread (BM_AdoptLargeText).
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -nolisten tcp"
 //       build/release/bench/document/larkspin_document_bench
+//       [--preview_mib=N] [--text_mib=N]
 //
-// Counters: rss_MiB (VmRSS after the open, the page still shown),
+// Options, beside the benchmark library's own: --preview_mib (the previewed
+// file's size in MiB, 21 to 512) and --text_mib (the adopted text's, 1 to 20).
+// Any other value ends the program with status 3 before anything is measured.
+//
+// Counters: file_MiB (the file as written, in both benchmarks); of the
+// preview, rss_MiB (VmRSS after the open, the page still shown),
 // rss_growth_MiB (against before the first open), hwm_MiB (VmHWM: the peak).
 
 #include <adwaita.h>
@@ -16,10 +23,16 @@
 #include <unistd.h>
 #include <webkit/webkit.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "App/ApplicationServices.hpp"
 #include "BenchSetup.hpp"
@@ -38,6 +51,65 @@
 namespace larkspin::bench {
 namespace {
 
+constexpr std::size_t mebibyte = 1024 * 1024;
+// A file over this size opens as the restricted preview.
+constexpr std::size_t previewLimitMiB = 20;
+
+// The sizes of the files the benchmarks write; `readFileSizes` sets them.
+struct FileSizes {
+    std::size_t previewMiB = 25;  // over the limit
+    std::size_t textMiB = 19;     // under it
+};
+FileSizes fileSizes;
+
+struct SizeOption {
+    const char* name;
+    std::size_t* sizeMiB;
+    std::size_t least;
+    std::size_t most;
+};
+
+// The whole number after an option's "="; none when anything else is there.
+std::optional<std::size_t> numberAfterEquals(std::string_view rest) {
+    if (!rest.starts_with('=')) return std::nullopt;
+    rest.remove_prefix(1);
+    const char* const end = rest.data() + rest.size();
+    std::size_t number = 0;
+    const auto result = std::from_chars(rest.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Reads the size options into `fileSizes` and passes over every other
+// argument; false, said on stderr, when a size is not one the benchmark takes.
+bool readFileSizes(int argc, char** argv) {
+    const SizeOption options[] = {
+        {"--preview_mib", &fileSizes.previewMiB, previewLimitMiB + 1, 512},
+        // The text is written to just under its size, so the limit itself will do.
+        {"--text_mib", &fileSizes.textMiB, 1, previewLimitMiB},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const SizeOption& option : options) {
+            const std::string_view name = option.name;
+            if (!argument.starts_with(name)) continue;
+            const auto size = numberAfterEquals(argument.substr(name.size()));
+            if (!size || *size < option.least || *size > option.most) {
+                std::fprintf(stderr,
+                             "larkspin_document_bench: %s takes a whole number from %zu to %zu, not \"%s\"\n",
+                             option.name, option.least, option.most, argv[i]);
+                return false;
+            }
+            *option.sizeMiB = *size;
+        }
+    }
+    return true;
+}
+
+double fileMiB(const std::filesystem::path& file) {
+    return static_cast<double>(std::filesystem::file_size(file)) / static_cast<double>(mebibyte);
+}
+
 double statusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -55,7 +127,7 @@
     for (int i = 0; i < 40; ++i) paragraph += "Some *text* with `code` and a [link](#section) here. ";
     paragraph += "\n\n";
     std::size_t written = 0;
-    while (written < 25u * 1024 * 1024) {
+    while (written < fileSizes.previewMiB * mebibyte) {
         out << paragraph;
         written += paragraph.size();
     }
@@ -99,6 +171,7 @@
         test::waitFor([&services] { return services.tabGroups().all().empty(); });
         MainThread::drainForTesting();
     }
+    state.counters["file_MiB"] = fileMiB(file);
     state.counters["rss_MiB"] = after / 1024;
     state.counters["rss_growth_MiB"] = (after - before) / 1024;
     state.counters["hwm_MiB"] = statusKiB("VmHWM") / 1024;
@@ -106,7 +179,8 @@
 }
 BENCHMARK(BM_OpenRestrictedPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A 19 MiB file's text adopted on the main thread, as a reload adopts it:
+// The text of a file under the preview limit (`fileSizes.textMiB`) adopted on
+// the main thread, as a reload adopts it:
 // the load (read and decoded on a worker beforehand, not timed) goes into the
 // document's model and to its page's reader. The document is opened
 // through the controller first, so that its page and reader are the
@@ -121,7 +195,8 @@
     {
         std::ofstream out(file, std::ios::binary);
         const std::string paragraph = "Some *text* with `code`, 中文 and a [link](#section) here.\n\n";
-        for (std::size_t written = 0; written + paragraph.size() < 19u * 1024 * 1024; written += paragraph.size())
+        const std::size_t size = fileSizes.textMiB * mebibyte;
+        for (std::size_t written = 0; written + paragraph.size() < size; written += paragraph.size())
             out << paragraph;
     }
     test::WebViewHarness harness;
@@ -147,6 +222,7 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         MainThread::drainForTesting();
     }
+    state.counters["file_MiB"] = fileMiB(file);
     for (TabGroupWindow* group : services.tabGroups().all()) gtk_window_destroy(group->window());
     test::waitFor([&services] { return services.tabGroups().all().empty(); });
     MainThread::drainForTesting();
@@ -158,6 +234,8 @@
 }  // namespace larkspin::bench
 
 int main(int argc, char** argv) {
+    // First, so that a wrong size leaves no folder behind and needs no display.
+    if (!larkspin::bench::readFileSizes(argc, argv)) return 3;
     char config[] = "/tmp/larkspin-bench-XXXXXX";
     if (!mkdtemp(config)) return 1;
     setenv("XDG_CONFIG_HOME", config, 1);
